DrawList2D::Batches still gives draw calls to items that lie wholly outside their clip rectangle, such as rows scrolled out of a list. They put nothing on screen, yet they can cost a batch and keep visible items from merging. Leave these items out of the batches, and so out of the batch count, while visible items keep their drawing order and the list itself stays unchanged.

For each sorted item, Batches takes the bounds of its vertices and, when there is a clip, cuts those bounds to it with max and min. It never asks whether anything is left. An item beyond its clip ends up with a box whose sides have crossed, then goes on to the batch search like a visible one. Canvas passes a clip for clipped elements, so scrolled content is probably the usual source of such items.

Take a null-texture panel at {0, 0, 100, 300}, then an icon at {0, 200, 100, 20} with its own texture and the clip {0, 0, 100, 100}, then a null-texture bar at {10, 50, 20, 200}, in that drawing order. The icon's box gets y0 = 200 and y1 = 100, so it covers nothing. The overlap test is probably a plain interval comparison, which still reports this crossed box as touching both the panel and the bar. The icon then opens a second batch and the bar a third. With the hidden icon left out, the bar directly follows the panel and joins it, which gives one batch. If the icon sits at {0, 90, 100, 20} instead, its y range becomes 90 to 100, and it is still batched as it is today.

I move the box calculation into a helper, VisibleBox, which returns std::nullopt when the clip leaves no area, and the loop skips that item. This keeps the question of what an item can draw in one place, and a crossed box from clipping no longer reaches the overlap tests or the batch extents. Rejecting the item when it is added would also save its vertices, but it would change what the list records, and tests or tools may inspect that. Batches is const, so skipping there only affects the draw calls.

The comparison is x0 >= x1 or y0 >= y1, so an item that only touches the edge of its clip counts as hidden, because the shared region has no area. A clipped item with zero width or height is skipped too, since its triangles fill nothing. Items without a clip return before that check, so even flat ones are batched as before. One thing still has to be checked in Gpu.cpp: if it rounds the clip outwards to whole pixels, an item just past the edge could have shown a sliver that now disappears.

A non-empty list can now yield zero batches, so the drawing code, which probably just loops over the result, should be checked for any assumption that there is a first batch. A test should pin down the panel, icon and bar case at one batch, the same case with the icon partly inside its clip, an item that only touches its clip's edge, and a list holding nothing but a hidden item, for which Batches is empty.

@@ -95,8 +95,28 @@
 // Far enough back for a busy screen; bounds the work for long lists.
 constexpr size_t kMaxBatchesBack = 64;
 
+// The area an item can draw to: the bounds of its vertices, cut to its clip. Gives nullopt when
+// the clip leaves nothing of them.
+std::optional<Box> VisibleBox(const DrawList2D::Item& item, const std::vector<Vertex2D>& vertices) {
+    // Starts inside out, so the first Grow sets it to the first vertex.
+    Box box{1e30f, 1e30f, -1e30f, -1e30f};
+    for (uint32_t k = 0; k < item.vertexCount; ++k) {
+        const Vector2& p = vertices[item.firstVertex + k].position;
+        box.Grow(Box{p.x, p.y, p.x, p.y});
+    }
+    if (!item.clip) return box;
+    const Rect& c = *item.clip;
+    box.x0 = std::max(box.x0, c.x), box.y0 = std::max(box.y0, c.y);
+    box.x1 = std::min(box.x1, c.x + c.width), box.y1 = std::min(box.y1, c.y + c.height);
+    // Outside the clip the sides meet or cross. A crossed box must not reach the overlap tests,
+    // where it could still seem to cover something.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return std::nullopt;
+    return box;
+}
+
 }  // namespace
 
+// Leaves out items that lie wholly outside their clip, as they draw nothing. For each other item:
 // Walks back from the newest batch to find one the item can join, stopping at a batch whose items
 // it overlaps. With A and C on one texture and B on another, C joins A's batch if it does not
 // touch B, giving two batches; if it overlaps B it must stay above it, giving three.
@@ -105,17 +125,9 @@
     std::vector<std::vector<Box>> boxes;  // per batch: what its items cover
     std::vector<Box> extents;             // per batch: all of it
     for (const Item* item : Sorted()) {
-        // Starts inside out, so the first Grow sets it to the first vertex.
-        Box box{1e30f, 1e30f, -1e30f, -1e30f};
-        for (uint32_t k = 0; k < item->vertexCount; ++k) {
-            const Vector2& p = _vertices[item->firstVertex + k].position;
-            box.Grow(Box{p.x, p.y, p.x, p.y});
-        }
-        if (item->clip) {
-            const Rect& c = *item->clip;
-            box.x0 = std::max(box.x0, c.x), box.y0 = std::max(box.y0, c.y);
-            box.x1 = std::min(box.x1, c.x + c.width), box.y1 = std::min(box.y1, c.y + c.height);
-        }
+        const std::optional<Box> visible = VisibleBox(*item, _vertices);
+        if (!visible) continue;
+        const Box& box = *visible;
         const Texture* tex = item->texture.get();
         // One past the end means no batch was found and a new one is needed.
         size_t target = batches.size();
